When a socket is closed, its port binding goes to the very next socket that is opened. A readiness event that was fetched before the close can therefore still arrive through that binding and disturb the new connection with a pointless attempt. Let a socket's binding rest until a fair number of others have been given back after it, so that such late events mostly find it unused. A small, bounded number of extra bindings in memory is fine. Files need no such rest and should go on reusing a spare binding at once. When memory runs out, any spare binding must still do.

Bindings are never freed. `Recycle` puts one that its handle has given up into a `Spare` list, and `make` takes one out before it allocates. The list is a stack: `Recycle` exchanges the binding into `spare.first`, and `make` pops `spare.first`. So the binding that was given back last is the one that serves next, which is the worst choice as far as late events are concerned.

The epoll carries the binding's address in `event.data.ptr`, and the poll loop calls `on_events` on whatever that address stands for when it gets there. One thread may have fetched a batch of events while another closes a socket from that batch and opens a new one. With the stack, the new socket receives exactly the binding that the batch still points to. The event is harmless for correctness, because it counts as an attempt in vain. It still takes the new connection's locks, and it can probably cost a system call that finds nothing. The comment above `Spare` already keeps such events away from files, but nothing keeps them away from the next socket.

Take a sockets list that is empty, and a socket with binding A that closes. Today `spare.first` becomes A, and the next `make(true)` returns A immediately. If B is given back after A, the next call returns B and leaves A, the older one, at the bottom. With the change, the first case finds a count of 1, which is not above 32, so `make` allocates a fresh binding and A rests. Once 32 more have been given back behind A and none taken, the count is 33, so the next `make(true)` returns A and leaves 32.

Turning the stack into a queue is not enough on its own. A program that closes one socket and opens one, over and over, has a single spare binding, and a queue of length one hands it straight back. That is why I also want a minimum number of bindings that must stand behind the one that is taken. A delay measured in time would be the other option, but it needs a clock reading at each close and open and puts no fixed bound on memory. A count is cheap and bounded: a new socket binding is allocated only while at most 32 are resting, so there are at most 32 more of them than the largest number of sockets open at once. The value 32 is a judgement and not a guarantee, since a very slow thread can still be overtaken, and the comments should say "mostly" for that reason.

Files are a different case. Their bindings are kept in a list of their own, which late socket events do not reach, so resting would only cost memory. I give each list its own minimum, 32 for sockets and 0 for files. With 0, a count of 1 already qualifies, and a file reuses a spare binding whenever there is one, as it does today. The only difference is that the oldest goes first when several are waiting, which no caller of `make(false)` should be able to tell.

Running out of memory needs care. Today `make` returns null only when the list is empty and the allocation fails. If the minimum were absolute, a socket could fail to open while up to 32 usable bindings lie idle. So after a failed allocation `make` takes the first spare binding however briefly it has rested, and null still means that there was neither memory nor a spare.

The queue needs a `last` pointer and a count next to `first`, all under the existing `lock`. Appending has to clear `next_`, because the binding may still hold a link from an earlier list. Removing the only element has to reset `last`, or the next append would write into a binding that is already in use. The constructor that takes the minimum must be `constexpr`, because both lists are `constinit`.

A test can note the address behind an owner from `make(true)`, drop the owner, and check that the next `make(true)` gives another address. That holds whatever the process-wide list contained before, since the dropped binding goes to the end of it. A second test can drop 33 socket owners that were held together and check that the next call returns one of the bindings that already existed. For files, dropping an owner and calling `make(false)` should likewise give a binding that was there before.

@@ -17,6 +17,10 @@
 
 // Requests finished in one go before other handles get their turn.
 constexpr int requests_per_turn = 16;
+
+// Bindings of sockets that must have been given back after one before that one serves again. So an event that was
+// fetched before its socket was closed mostly finds the binding at rest, and not with the next connection.
+constexpr uint32_t sockets_behind = 32;
 
 // For who holds another binding's lock, and must not wait for this one: two listeners may accept into each other's
 // sockets. Who only passes through, with an event that comes late, say, has gone after a few tries.
@@ -64,13 +68,39 @@
     return std::exchange(head, nullptr);
 }
 
-// Bindings that no handle has, linked by `next_`. Those of sockets stay apart: late events must not reach a file.
+// Bindings that no handle has, linked by `next_`, the one that has rested longest first.
+// Those of sockets stay apart: late events must not reach a file.
 struct PortBinding::Spare {
     std::mutex lock;
     PortBinding* first = nullptr;
+    PortBinding* last = nullptr;
+    uint32_t count = 0;
+    const uint32_t least_behind; // how many must follow one that has rested enough
+
+    explicit constexpr Spare(uint32_t behind) : least_behind(behind) {}
+
+    void append(PortBinding& binding) {
+        binding.next_ = nullptr;
+        (last ? last->next_ : first) = &binding;
+        last = &binding;
+        ++count;
+    }
+
+    /// Null when there is none.
+    PortBinding* take_first() {
+        PortBinding* binding = first;
+        if (!binding) return nullptr;
+        first = binding->next_;
+        if (!first) last = nullptr;
+        --count;
+        return binding;
+    }
+
+    /// Null when none has rested enough.
+    PortBinding* take_rested() { return count > least_behind ? take_first() : nullptr; }
 
     static Spare& of(bool socket) {
-        static constinit Spare sockets, files;
+        static constinit Spare sockets(sockets_behind), files(0);
         return socket ? sockets : files;
     }
 };
@@ -78,11 +108,9 @@
 PortBinding::Owner PortBinding::make(bool for_socket) {
     Spare& spare = Spare::of(for_socket);
     const std::lock_guard guard(spare.lock);
-    PortBinding* binding = spare.first;
-    if (binding)
-        spare.first = binding->next_;
-    else
-        binding = new (std::nothrow) PortBinding(for_socket);
+    PortBinding* binding = spare.take_rested();
+    if (!binding) binding = new (std::nothrow) PortBinding(for_socket);
+    if (!binding) binding = spare.take_first(); // no memory: one that has hardly rested is better than none
     if (binding) binding->set_closed(false);
     return Owner(binding);
 }
@@ -91,7 +119,7 @@
     binding->set_closed(true); // a handle that was never handed out has not been closed either
     Spare& spare = Spare::of(binding->is_socket_);
     const std::lock_guard guard(spare.lock);
-    binding->next_ = std::exchange(spare.first, binding);
+    spare.append(*binding);
 }
 
 void PortBinding::set_closed(bool closed) {
